When a helper is removed, the helpers it spawned stay in the fight but keep it as their parent, and players that had it as their nearest enemy keep that link too. Its record is reused, so a later spawn can turn either link into one to an unrelated helper.

On removal, the active helpers it spawned should pass to its parent, or to its root if that parent is no longer active, with the parent id following. Active players that had it as their nearest enemy should get a freshly looked-up one, or none. Ending binds and spawning should work as before.

HelperRemove goes through the slot table once, and the only link it cuts is a running bind: for an active q with bind.to equal to p and a nonzero bind.time, it zeroes the time and clears the pointer. The comment there gives the reason, namely that the next spawn may hand the record to another helper. That reason holds just as well for q->parent and q->nearestEnemy, which the loop never looks at. The file's opening comment even says that removal clears the links other players hold to the helper, which is more than the code does.

The parent link is the worse case, because it can become wrong without looking wrong. Take a main player in slot 1 with id 1, its helper A in slot 5 with id 7, and A's helper B in slot 6 with id 8. Today, when A is removed, B keeps parent pointing at the record in slot 5 and parentId at 7. If B then spawns C and C gets the record in slot 5 with id 9, B's parent is C while C's parent is B. The two helpers are each other's parent, and B's parentId of 7 no longer matches the id of the record it points to.

With the new behaviour, removing A sets B's parent to the main player and B's parentId to 1 before slot 5 is released. When C later takes that record, C's parent is B and B's parent is the main player, so the chain ends where it should. B's root is the main player before and after, because root already skips the intermediate helpers.

I considered setting the orphan's parent to nullptr instead. That would avoid the stale pointer, but a spawned helper always has a parent today, and code that follows parent probably relies on that. Removing the children together with their parent would be a far larger change to how characters play. Handing them to the next player up the chain keeps them running with a valid parent. It does have a visible effect: anything a child reads from or writes to its parent now reaches the surviving ancestor and not a dead record. That is the purpose of the change, so the task says it openly.

The heir is normally p->parent. If that player is not active, I take p->root. Once removal always hands children on, a live helper should rarely have an inactive helper as its parent, but a slot can also be switched off through PlayerSetActive directly, and passing a child to another free record would repeat the problem one level up. PlayerIsActive accepts NULL, so a missing parent also falls through to root. If root is missing as well, there is nobody to hand the child to, and the loop leaves its parent alone instead of dereferencing NULL.

Spawning already has the exact rule for linking a helper to a parent: parentId from the parent's id, parent itself, and root from the parent's root, or the parent when it has none. Adoption needs the same three assignments, so I move them into LinkParent and call it from both places. A second copy could easily forget parentId, which is precisely the mismatch in the example. For spawning, the values and their place in the sequence, after helperId and before helperType, are the same as now.

The adoption fits into the loop that ends binds, since it visits the same players and must also finish before the slot becomes free. I turn the activity check into an early continue so that both link checks share it. The bind condition keeps its two remaining parts, so the same binds end as before. Inactive records are skipped for adoption too, as a free record gets its parent assigned when it is spawned again.

The nearest enemy needs different timing. PlayerNearestEnemy chooses among active players, so calling it while p is still active could simply return p again. It therefore has to run after PlayerSetActive has switched the slot off. This means that call is no longer the final step of the function, and its comment has to change. What matters is that the parent and bind links are settled before the slot counts as free, and that order is kept. No spawn can come between the slot release and the lookup, because both happen inside the same call.

There is one trap in that lookup. It is documented to try a player's targets first while that player attacks. Dropping targets at the start of removal probably concerns the targets p holds, so p may still be listed as a target of somebody else. I have not confirmed whether the lookup filters inactive targets, so I compare the result with p and store nullptr in that case. A null nearest enemy is already a legal value, since the lookup returns NULL when there is no enemy.

As an example, suppose the player in slot 2 has the helper in slot 5 as its nearest enemy, and the main player in slot 1 is the only other active opponent. Today nearestEnemy still points at slot 5's record after the removal, at least until something else refreshes it. With the change it points at slot 1 when HelperRemove returns. A player whose nearest enemy is somebody else is not looked up again, so its link stays exactly as it was.

HelperRemove is called both by the controller executor and by the team code. The team code probably removes several helpers in a row, and that works in any order: a child is handed up and is then removed in its own turn, or it has already gone and is skipped as inactive. The signature stays the same, so neither caller has to change.

A test should build the three-level chain, remove the middle helper and check parent, parentId and root of the remaining one, then spawn from it and check that the two helpers are not each other's parent. A second case should switch the middle helper's parent off first and expect the root as the new parent. A third should set nearestEnemy to the helper and check that it is replaced after removal, and that it is NULL when no opponent remains. The existing bind behaviour deserves a check in the same test, because its condition moves within the loop.

@@ -3,8 +3,9 @@
  * the fight again. The record is reused and not allocated: spawning hooks it up to the parent's
  * character data, resets it with PlayerReset, and then applies the controller block's values on
  * top. The block's expressions are evaluated on the parent. Activating the slot makes the helper
- * visible to the rest of the fight, and removal clears the links other players hold to it before
- * the slot becomes free.
+ * visible to the rest of the fight. Removal ends the binds to the helper and hands the helpers it
+ * spawned on to its parent before the slot becomes free. Players that had it as their nearest enemy
+ * get a new one right after that.
  */
 #include "characters/Helper.h"
 
@@ -33,6 +34,21 @@
   for (int m : p->palFXMask)
     if (m) return 1;
   return 0;
+}
+
+// Makes parent the parent of h. Below another helper, h gets the root of that helper, so root leads
+// past the whole chain.
+void LinkParent(Player *h, Player *parent) {
+  h->parentId = parent->id;
+  h->parent = parent;
+  h->root = parent->root ? parent->root : parent;
+}
+
+// The player that takes over p's helpers when p is removed: its parent, or its root when the parent
+// is not active. NULL when p has neither.
+Player *HeirOf(const Player *p) {
+  if (PlayerIsActive(p->parent)) return p->parent;
+  return p->root;
 }
 
 // A result of INT_MIN leaves the field as it is, which for a helper is the value copied from the
@@ -66,6 +82,19 @@
 }
 
 int PalMask(const Player *p, int i) { return p->palFXMask[i]; }
+
+// Looks up a new nearest enemy for the active players that still have p as theirs. The lookup
+// chooses among active players, so this must run after p's slot has become inactive.
+void ReplaceNearestEnemy(PlayerSlots *s, const Player *p) {
+  if (!s->players) return;
+  for (int i = 1; i <= s->slotCount; i++) {
+    Player *q = s->players[i];
+    if (!PlayerIsActive(q) || q->nearestEnemy != p) continue;
+    Player *enemy = PlayerNearestEnemy(q);
+    // While q attacks, the lookup tries q's targets first, and p may still be one of them.
+    q->nearestEnemy = enemy != p ? enemy : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -153,10 +182,7 @@
     id = 0;
   }
   h->helperId = id;
-  h->parentId = parent->id;
-  h->parent = parent;
-  // A helper spawned by a helper gets the root of its parent, so root leads past the whole chain.
-  h->root = parent->root ? parent->root : parent;
+  LinkParent(h, parent);
   h->helperType = b->helperType;
   PlayerRelatives rel{};
   rel.nearestEnemy = p2;
@@ -203,15 +229,18 @@
   if (!p || !p->helper) return;
   PlayerSeamCall(p, PLAYER_SEAM_DROP_TARGETS, nullptr);
   PlayerSlots *s = p->slots;
+  Player *heir = HeirOf(p);
   if (s && s->players)
     for (int i = 1; i <= s->slotCount; i++) {
       Player *q = s->players[i];
-      // A binding left behind would point at a record that the next spawn may hand to another
-      // helper.
-      if (PlayerIsActive(q) && q->bind.to == p && q->bind.time != 0) {
+      if (!PlayerIsActive(q)) continue;
+      // A binding or parent left behind would point at a record that the next spawn may hand to
+      // another helper.
+      if (q->bind.to == p && q->bind.time != 0) {
         q->bind.time = 0;
         q->bind.to = nullptr;
       }
+      if (q->parent == p && heir) LinkParent(q, heir);
     }
   PlayerSeamCall(p, PLAYER_SEAM_ELEM_UNLINK, nullptr);
   if (AnyMask(p))
@@ -220,6 +249,8 @@
   // Only the references are dropped: ownSprites stays with the record for its next use.
   p->sprites = nullptr;
   p->sprites2 = nullptr;
-  // Comes last, because an inactive slot counts as free for HelperSpawn.
-  if (s) PlayerSetActive(s, p->slot, 0);
-}
+  if (!s) return;
+  // Comes after the clean-up above, because an inactive slot counts as free for HelperSpawn.
+  PlayerSetActive(s, p->slot, 0);
+  ReplaceNearestEnemy(s, p);
+}
